Several numeric options of quorvel-emulate take values that do not fit where they are stored and silently turn them into other numbers. A negative or very large delay, a negative page, request number, occurrence or firmware size, and a display number such as `extensions=300` are all accepted today. The run then differs from what was asked for, and an injected failure may simply never happen. Such values should be refused as usage errors that say what is wrong. Values that fit must keep their present meaning, including a delay of 0, and existing error messages must stay the same.

The places that matter here all do the same thing. They call `parseNumber`, which yields an `int64_t`, and cast the result straight to a narrower or unsigned type. The delays become `int`, pages, request numbers, occurrences and the firmware size become `size_t`, and the display keys become `uint32_t`, with `extensions` cut down once more to `uint8_t`. A cast never fails, so a number outside the target type comes out as a different number, and nobody is told.

Delays show it plainly. With `--unplug-after 4294967296`, the value is 2 to the power 32, and the cast to `int` leaves 0. Since 0 counts as a set delay, the chip is to be pulled out at the very start instead of some seven weeks later. With 3000000000 the cast gives -1294967296, and with -5 the negative delay is stored as it stands. After the change, `--unplug-after 4294967296` ends in a `UsageError` reading "delay out of range: 4294967296", while 0 and 2147483647 are still taken.

The unsigned cases are worse for someone writing tests, because they look like success. In `--fail-aux write@-1`, the occurrence -1 becomes 18446744073709551615. The existing check only compares with 0, so it passes. `FaultRules` matches an occurrence by equality with a running count, so a rule with that number would in practice not fire. The user then sees a clean run and concludes that the program survived a failure that was never injected. `--fail-step` has the same comparison with 0 and the same hole.

Request and page failures have no check at all, since `parseFailure` casts the number directly. `--also-after page:-1` is similar: `afterPage` becomes the largest `size_t`, and the emulated USB chip's default 128 KiB of flash holds only 512 pages of 256 bytes. The second program would therefore probably never start, with no hint that the trigger was nonsense. A negative firmware size also turns into a huge `size_t`. Code further on may well reject that size, but it would have to do so from a number the user never typed.

For displays, `bus=-1` becomes 4294967295 and `bus=4294967297` becomes 1, which would put the display on a real and quite different bus number. `extensions=300` passes through the `uint32_t` cast intact and then loses its upper bits, so the display gets 44 extension blocks. Under the new lines it is refused with "extensions out of range: 300", and 255 remains the largest accepted value because the field is a byte.

I do not want to put the check into `parseNumber` itself. It has no idea of the target type, and a chip identifier is an `int64_t` in both `UsbChipOptions` and `MakeFirmware`, so nothing is lost there and a general limit would refuse values that are stored faithfully today. The bound belongs to the field being filled. So I add `parseInRange`, which takes the lowest and highest accepted value, calls `parseNumber`, and throws when the result lies outside them.

On top of that, three small helpers carry the bounds that recur. `parseDelay` serves the three options that take milliseconds and holds them to 0 up to the largest `int`. `parseCount` serves pages, request numbers and the firmware size, and in effect refuses only negatives, because a non-negative `int64_t` fits the 64-bit `size_t` this tool is presumably built with. `parseOccurrence` serves the two KIND@N texts. Writing the comparisons out at each site would also work, but the duplicated test against 0 shows how easily both copies share one mistake.

`parseOccurrence` deliberately does not use `parseInRange`. An occurrence of 0 is refused today with "occurrences count from 1", and that sentence explains a negative occurrence just as well. Testing the signed value with `value < 1` before the cast keeps the message for 0 and covers -1 too. The order is the whole point: once the number is a `size_t`, no comparison with 0 or 1 can tell a negative input from a large one.

In `displayMachineKey` the lambda `u32` keeps its name and its use for card, connector id, bus, product and serial, so only its body gains the range. `extensions` can no longer go through it, since a range of 32 bits is too wide for a byte, and it calls `parseInRange` with 0 and 255 directly. The comment there describes the old casts and has to be rewritten. I bound each key only by its field; whether an EDID can hold a 32-bit product number is a separate question.

The firmware size gets only the negative check. The help text offers 64 and 128, but the comment beside the code says the size is stored as given, and restricting it to those two sizes would be a different decision. I keep that behaviour for non-negative sizes and adjust the comment. The ranges need `std::numeric_limits`, so `<limits>` has to be included.

For callers the effect is confined to bad input. `parseCommandLine` already throws `UsageError` for a command line it cannot take, so there is no new exception type and no change to its signature. Text that is not a number still fails in `parseNumber` with its present message, because each helper calls it first with the same name as before: "delay", "page", "number", "occurrence" and so on.

A test should pin the edges on both sides. Delays of 0 and 2147483647 should be stored unchanged, while -1 and 2147483648 should throw for all three delay options. `extensions=255` should be accepted and 256 refused, and `bus=4294967295` accepted and `bus=4294967296` refused. `write@0` and `write@-1` should both give "occurrences count from 1" through `--fail-step` and `--fail-aux`. Finally, `--fail-request 0`, `--fail-page 0` and `page:0` should still parse, and their -1 forms should throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <QCommandLineParser>
@@ -33,6 +34,34 @@
     } catch (const std::exception&) {
     }
     throw UsageError("bad " + what + ": '" + text + "'");
+}
+
+// For numbers that are narrowed or made unsigned afterwards. parseNumber accepts a minus sign and
+// anything a long long holds, so a value below low or above high is refused here, before a cast
+// could turn it into a different number. Both bounds are accepted themselves.
+int64_t parseInRange(const std::string& text, const std::string& what, int64_t low, int64_t high) {
+    const int64_t value = parseNumber(text, what);
+    if (value < low || value > high) throw UsageError(what + " out of range: " + text);
+    return value;
+}
+
+// The milliseconds of --unplug-after, --plug-after and --also-after. 0 is a valid delay.
+int parseDelay(const std::string& text) {
+    return static_cast<int>(parseInRange(text, "delay", 0, std::numeric_limits<int>::max()));
+}
+
+// Pages, request numbers and sizes, which start at 0. In effect only negative values are refused:
+// as a size_t, -1 would be a number that no run ever reaches.
+size_t parseCount(const std::string& text, const std::string& what) {
+    return static_cast<size_t>(parseInRange(text, what, 0, std::numeric_limits<int64_t>::max()));
+}
+
+// The N of "KIND@N". The signed value is tested before the cast, so that a negative N is refused
+// along with 0 and gets the same message.
+size_t parseOccurrence(const std::string& text) {
+    const int64_t value = parseNumber(text, "occurrence");
+    if (value < 1) throw UsageError("occurrences count from 1");
+    return static_cast<size_t>(value);
 }
 
 // "key=value,key=value" into a map; values may not hold commas.
@@ -58,8 +87,8 @@
     // also.program [B, y]. A WHEN starting with "page:" sets afterPage, and anything else must be
     // a plain number for afterMs, so exactly one of the two is set.
     Config::Also also;
-    if (when.rfind("page:", 0) == 0) also.afterPage = static_cast<size_t>(parseNumber(when.substr(5), "page"));
-    else also.afterMs = static_cast<int>(parseNumber(when, "delay"));
+    if (when.rfind("page:", 0) == 0) also.afterPage = parseCount(when.substr(5), "page");
+    else also.afterMs = parseDelay(when);
     const auto split = std::find(program.begin(), program.end(), std::string("--"));
     if (split == program.end() || split + 1 == program.end())
         throw UsageError("--also-after needs a second program after a second --");
@@ -127,9 +156,7 @@
         what.resize(colon);
     }
     if (const auto atSign = what.find('@'); atSign != std::string::npos) {
-        failure.occurrence = static_cast<size_t>(parseNumber(what.substr(atSign + 1), "occurrence"));
-        // Zero is refused because occurrences count from 1.
-        if (failure.occurrence == 0) throw UsageError("occurrences count from 1");
+        failure.occurrence = parseOccurrence(what.substr(atSign + 1));
         what.resize(atSign);
     }
     const auto it = kinds.find(what);
@@ -218,8 +245,7 @@
     // number, so "5@2" is refused there.
     if (at == Failure::At::Kind) {
         if (const auto atSign = what.find('@'); atSign != std::string::npos) {
-            failure.number = static_cast<size_t>(parseNumber(what.substr(atSign + 1), "occurrence"));
-            if (failure.number == 0) throw UsageError("occurrences count from 1");
+            failure.number = parseOccurrence(what.substr(atSign + 1));
             what.resize(atSign);
         } else {
             // A step failure without @N aims at the first request of its kind.
@@ -227,7 +253,7 @@
         }
         failure.kind = parseKind(what);
     } else {
-        failure.number = static_cast<size_t>(parseNumber(what, "number"));
+        failure.number = parseCount(what, "number");
     }
     return failure;
 }
@@ -343,15 +369,17 @@
 // Where a display sits on the machine: card, connector id, bus and what
 // else is on it.
 bool displayMachineKey(DisplayConfig& d, const std::string& key, const std::string& value) {
-    // Every numeric key goes through parseNumber and a cast to uint32_t; extensions is narrowed
-    // further to a byte.
-    const auto u32 = [&](const std::string& what) { return static_cast<uint32_t>(parseNumber(value, what)); };
+    // Every numeric key is held to what its field can store: 0 to 0xFFFFFFFF, except for
+    // extensions, which is a byte and takes 0 to 255.
+    const auto u32 = [&](const std::string& what) {
+        return static_cast<uint32_t>(parseInRange(value, what, 0, std::numeric_limits<uint32_t>::max()));
+    };
     if (key == "card") d.card = u32("card");
     else if (key == "id") d.id = u32("connector id");
     else if (key == "bus") d.bus = u32("bus");
     else if (key == "product") d.product = u32("product");
     else if (key == "serial") d.serial = u32("serial");
-    else if (key == "extensions") d.extensions = static_cast<uint8_t>(u32("extensions"));
+    else if (key == "extensions") d.extensions = static_cast<uint8_t>(parseInRange(value, "extensions", 0, 255));
     else if (key == "aux") d.aux = value == "yes";
     else if (key == "node") d.node = value != "no";
     else if (key == "driver") d.driver = value;
@@ -466,14 +494,14 @@
     };
 
     // --make-loaders is checked before --make-firmware, so with both only the loaders are made.
-    // Neither mode needs a program, and both skip every check below. The firmware size is stored
-    // as given.
+    // Neither mode needs a program, and both skip every check below. A negative firmware size is
+    // refused; any other is stored as given.
     if (parser.isSet(makeLoaders)) return MakeLoaders{text(makeLoaders)};
     if (parser.isSet(makeFirmware)) {
         MakeFirmware m;
         m.file = text(makeFirmware);
         if (parser.isSet(fwChip)) m.chip = number(fwChip, "chip identifier");
-        if (parser.isSet(fwSize)) m.kib = static_cast<size_t>(number(fwSize, "firmware size"));
+        if (parser.isSet(fwSize)) m.kib = parseCount(text(fwSize), "firmware size");
         if (parser.isSet(fwVersion)) m.version = text(fwVersion);
         return m;
     }
@@ -516,8 +544,8 @@
     // chip is never built, so the option is refused.
     if (parser.isSet(versionReply) && (parser.isSet(usb) || parser.isSet(noUsb)))
         throw UsageError("--version-reply goes with the single chip of --vendor/--product");
-    if (parser.isSet(unplugAfter)) config.unplugAfterMs = static_cast<int>(number(unplugAfter, "delay"));
-    if (parser.isSet(plugAfter)) config.plugAfterMs = static_cast<int>(number(plugAfter, "delay"));
+    if (parser.isSet(unplugAfter)) config.unplugAfterMs = parseDelay(text(unplugAfter));
+    if (parser.isSet(plugAfter)) config.plugAfterMs = parseDelay(text(plugAfter));
     // The optional's test is has_value, so --unplug-after 0 and --plug-after 0 count as set too.
     // This check must come before the front() call below, which needs a non-empty usb list.
     if ((config.unplugAfterMs || config.plugAfterMs || !config.failures.empty()) && config.usb.empty())
